Make "Average Zernike" safe when the user closes its window while the averaging is still running. The progress updates let events through, so the window can be closed and deleted before the command ends, yet a successful run then closes it through a pointer that may already be null. The averaged coefficients should still arrive and the result tab should still be shown. After either outcome a window closed this way should be gone and forgotten. Choosing the menu item during the run should bring back the same window. A failed run should leave a window that is still open as it is.

The averaging slot assumes that the window that asked for the run still exists when the run ends. After `averageZernikes` returns, `average` switches the tab and calls `m_average->close()` without looking at the pointer. That holds only if nothing can happen to the window in between. The call receives `m_main.progress()`, and the main window's progress object lets pending events run at most every 50 ms during long work, so a close of the window can be handled in the middle of the averaging.

The window is created with `Qt::WA_DeleteOnClose`, so closing it during the run schedules its deletion, and a later round of events can carry that out. The `destroyed` connection exists to clear `m_average` when the window it captured goes away. Take a run over two matching files that is long enough to pump events, with the window closed halfway. Under the present lines `m_average` can then be null when the averaging succeeds, and `close()` is called on a null pointer, most likely a crash straight after the new coefficients were stored.

A null check before `close()` would cure that symptom, but two problems would remain. If the user closes the window and opens a new one during the run, `m_average` points to the new one, and success would close a window that never asked for anything. The slot is also running inside the window's own `applyRequested` signal, so deleting the window at that point destroys the sender while its code is still on the stack. A `QPointer` taken at the start would settle the first problem but not the second.

I therefore prefer to keep the window in existence for the length of the run. A small scope class, `HeldWindow`, turns `WA_DeleteOnClose` off and puts the earlier value back in its destructor, in the same style as `WaitCursor`. Closing the window meanwhile only hides it, `m_average` stays valid, and `AverageZernike_Click` shows that same window again if the user chooses the item during the run. The price is that `averageWindow()` can return a hidden window until the run ends, which is acceptable because the window really does still exist.

The end of `average` then has to decide what becomes of the window. After a success it always goes. After a failure it goes only if it is no longer visible, because nobody else would delete a window that was closed while held. If it is still visible, the slot returns and the restored attribute makes a later close delete it as before. The two error boxes keep their texts and titles; their handlers just no longer return early, so that both outcomes reach this decision.

For the final step I call `close()` and then `deleteLater()`. With the attribute off, `close()` alone deletes nothing, and the window may have been closed already. Deferred deletion also keeps the object alive until the slot and the signal have returned, so the destructor of `HeldWindow` can still touch it safely. In the example above, the window is hidden but alive when the averaging succeeds, the tab changes, `m_average` becomes null and the window is deleted once control is back in the event loop.

Events running inside the averaging also mean that "APPLY" could be pressed a second time. The session probably refuses the second command because it is busy, and that answer should stay as it is. The inner call must not dispose of a window that the outer one still uses, though. The inner `HeldWindow` finds the attribute already off, so `outermost()` is false, and only the outer call ends the window's life.

A test should use a progress that closes the window during a successful averaging and check that the tab changes and `averageWindow()` is null afterwards. A second should close it during a run that fails on differing term counts, expecting the "File error" box and again a null pointer. A third should fail with the window left open and find the same window still there, with `WA_DeleteOnClose` set again. The comments that promise deletion on every close need the exception stated.

@@ -4,7 +4,8 @@
  * message box, so a failed command leaves the program running. Loading fringe data picks the pixel
  * or the twip layout and passes a twip scale only for the older one. Average Zernike keeps at most
  * one AverageWindow, made on demand. Its apply signal runs the averaging and, on success, closes
- * and forgets the window.
+ * and forgets the window. The averaging lets events run, so the window is held until it ends: one
+ * that the user closes meanwhile is only hidden, and deleted afterwards.
  */
 #include "app/file_commands.h"
 
@@ -50,6 +51,25 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keeps a delete-on-close window in existence for the length of a command that lets events run:
+// closing it meanwhile only hides it.
+class HeldWindow {
+public:
+    explicit HeldWindow(QWidget& window)
+        : m_window(window), m_deletesOnClose(window.testAttribute(Qt::WA_DeleteOnClose)) {
+        m_window.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~HeldWindow() { m_window.setAttribute(Qt::WA_DeleteOnClose, m_deletesOnClose); }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+    // False when a command further up the stack already holds the window.
+    bool outermost() const { return m_deletesOnClose; }
+
+private:
+    QWidget& m_window;
+    bool m_deletesOnClose;
 };
 
 }  // namespace
@@ -151,13 +171,13 @@
     }
 }
 
-// An open window is reused and brought to the front. A new one is a separate top-level window that
-// is deleted when closed.
+// An open window is reused and brought to the front, and so is one closed while its averaging still
+// runs. A new one is a separate top-level window that is deleted when closed outside such a run.
 void FileCommands::AverageZernike_Click() {
     if (!m_average) {
         m_average = new AverageWindow(m_dialogs, &m_main);
         m_average->setWindowFlag(Qt::Window);
-        m_average->setAttribute(Qt::WA_DeleteOnClose);
+        m_average->setAttribute(Qt::WA_DeleteOnClose);  // suspended while average() runs
         connect(m_average, &AverageWindow::applyRequested, this, &FileCommands::average);
         // The lambda captures the window pointer, so a destroyed signal from an older window
         // cannot clear m_average once it points to a newer one.
@@ -175,19 +195,25 @@
     m_main.zernikeTab()->referenceGrid()->commitEdit();
     std::vector<std::string> list;
     for (const QString& p : paths) list.push_back(p.toStdString());
+    // The averaging lets events run, so the user can close the window before it ends.
+    AverageWindow* const window = m_average;
+    const HeldWindow held(*window);
+    bool averaged = false;
     try {
         m_main.session().averageZernikes(list, m_main.progress());
+        averaged = true;
     } catch (const files::TermCountMismatchError& e) {
         ShowCommandError(m_dialogs, e, QStringLiteral("File error"));
-        return;
-    } catch (const dirov::Error& e) {
-        ShowCommandError(m_dialogs, e);
-        return;
+    } catch (const dirov::Error& e) {
+        ShowCommandError(m_dialogs, e);
     }
     // On success, switches to the tab the workspace names as current.
-    m_main.tabs()->setCurrentIndex(m_main.workspace().currentTab);
-    m_average->close();  // deleted: the next opening starts with an empty list
-    m_average = nullptr;
+    if (averaged) m_main.tabs()->setCurrentIndex(m_main.workspace().currentTab);
+    // After a failure, a window that is still open stays for another try.
+    if (!held.outermost() || (!averaged && window->isVisible())) return;
+    m_average = nullptr;  // the next opening starts with an empty list
+    window->close();
+    window->deleteLater();  // close() deletes no held window, and it may be closed already
 }
 
 }  // namespace dirov::app
